Typeface asks fontconfig for the best match to a pattern but always opens the first face in the matched file. When the match is a later face of a font collection, the lettering is drawn in a different family or style from the one requested, and no error is raised. Typeface should open the face that fontconfig selected, including when the reported index selects a named instance of a variable font. Glyphs and text widths will change for patterns that resolve to such a face. Matches at the first face, the reported file path and the error messages must stay as they are.

The bug is in how the fontconfig result reaches FreeType. The lookup reads one property from the matched pattern, FC_FILE, and returns it as a string. The constructor stores that string in file_ and passes it to FT_New_Face with a literal 0 as the face index. This is only correct when the file holds a single face, or when the wanted face happens to be the first one.

A fontconfig match identifies a face, and the file path is only half of that identity. Collection files pack several faces together, often different families or weights, and fontconfig reports the position of the matched one in FC_INDEX. The current code never reads FC_INDEX, so the choice fontconfig made inside the file is lost. The open still succeeds, which means the constructor has no reason to throw, and the only symptom is lettering in the wrong design.

As an example, suppose a pattern matches a collection and fontconfig reports that file with index 2. Today FT_New_Face receives 0 and returns the first face, which may be the regular weight of another family. With the index carried through, FT_New_Face receives 2 and returns the matched face. For a pattern that matches an ordinary single-face file, fontconfig reports index 0, so the call has the same arguments as before and the same face is opened.

The lookup therefore has to return two values together. I prefer a small struct in the anonymous namespace, holding the file and the index, to an out parameter, because the two values are only meaningful as a pair. The function no longer finds just a file, so I rename it to find_font; it is local to this source file, so the rename reaches no other code. An alternative would be to keep returning the path and have the constructor walk the faces of the file, comparing style names with the pattern. That would duplicate the matching fontconfig has already done, and could disagree with it.

I pass the index on whole, without masking it. In both libraries the low 16 bits hold the face number and the bits above them can hold a named instance of a variable font. An index of 196608, which is 3 times 65536, means the third named instance of face 0. The present code opens that file at index 0 and gets the font's default design, whereas passing 196608 makes FreeType select the instance. Cutting the value down to its low bits would bring back the same bug for those fonts.

If the matched pattern has no FC_INDEX, the index stays at 0, which is what every match gets now. I do not want a missing index to become an error, because the path alone was enough to open the file until now. The index is read only after a path has been found, so the check that throws when no font matches still depends on the file alone. If FreeType cannot open the selected face, the existing branch releases the library and throws the same message with the file and the pattern. Falling back to face 0 at that point would quietly hide the mismatch again.

The change is visible to callers where the index is not 0. The sprite code sizes some of its canvases from text_width, so those widths will follow the advances of the newly selected face, which is the right result because the same object does the drawing. The pattern that the header gives as an example, "DejaVu Sans:bold", probably resolves to a file of its own with index 0, in which case its output does not change. The value of file() remains the matched path.

A test should use a collection installed on the machine and a pattern whose match has a nonzero FC_INDEX. It should compare a glyph from Typeface with the same character loaded directly through FreeType at that index, choosing a character whose advance differs from that of face 0. A second case should confirm that a single-face font still gives the same glyphs, and a third that an empty match still throws. The first case depends on installed fonts, so it probably needs to be skipped where no suitable collection exists.

@@ -1,5 +1,5 @@
 /*
- * Finds a font file through fontconfig, opens it as a FreeType face and renders single characters
+ * Finds a font face through fontconfig, opens it with FreeType and renders single characters
  * into coverage bitmaps, which text_width sums by advance and draw blends onto a Canvas. Impl
  * keeps the library and face alive for the object's lifetime. Every glyph call sets the pixel size
  * and renders afresh, so nothing is cached between characters.
@@ -22,36 +22,51 @@
 
 namespace {
 
-// Returns the path of fontconfig's best match for pattern and throws when no match yields a file
-// path; the config is built and destroyed on each call.
-std::string find_font_file(const std::string& pattern) {
+// One face as fontconfig identifies it. A collection file holds several faces, so the path alone
+// does not say which of them was matched.
+struct FontMatch {
+  std::string file;
+  // The face number in the low 16 bits and, for a variable font, the named instance above them.
+  // FT_New_Face takes the same layout, so the value is passed on whole.
+  FT_Long index = 0;
+};
+
+// Returns the file and face index of fontconfig's best match for pattern and throws when no match
+// yields a file path; the config is built and destroyed on each call.
+FontMatch find_font(const std::string& pattern) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) throw std::runtime_error("fontconfig could not be initialised");
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  std::string file;
+  FontMatch found;
   if (pat) {
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pat, &result)) {
       FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.file = reinterpret_cast<const char*>(path);
+        // A match that carries no index keeps 0, the first face of the file.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+          found.index = static_cast<FT_Long>(index);
+      }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
   }
   FcConfigDestroy(config);
-  if (file.empty()) throw std::runtime_error("no font matches \"" + pattern + "\"");
-  return file;
+  if (found.file.empty()) throw std::runtime_error("no font matches \"" + pattern + "\"");
+  return found;
 }
 
 }  // namespace
 
 Typeface::Typeface(const std::string& pattern) : impl_(std::make_unique<Impl>()) {
-  file_ = find_font_file(pattern);
+  const FontMatch found = find_font(pattern);
+  file_ = found.file;
   if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType could not be initialised");
-  if (FT_New_Face(impl_->library, file_.c_str(), 0, &impl_->face) != 0) {
+  if (FT_New_Face(impl_->library, file_.c_str(), found.index, &impl_->face) != 0) {
     // A throwing constructor skips the destructor, so the library is released here.
     FT_Done_FreeType(impl_->library);
     impl_->library = nullptr;
